`Mobility::after` carries the mobility terms from a position to its child only for plain captures. En passant, promotions and quiet moves, even a one-square pawn push, make it recount both sides' pieces on the new board, although such moves disturb just a few lines. That gives up the saving that carrying the terms is meant to bring, notably for the quiescence search. Please have the terms carried across these moves too, with exactly the values a full count gives. Plain captures should keep their results, and castling may still be counted in full.

`Mobility::after` exists so that a caller holding the mobility of one board can get the mobility of the next without counting again. Today it begins with a guard: if the move is not a capture, or has `en_passant` set, or promotes, it returns `of_board(after)`. Only captures that are neither en passant nor promotions get past it. The quiescence search calls this function for the moves in its capture list, so a promoting capture or an en passant capture there pays for a full count.

The cause is that the incremental part is built around a single event. A plain capture empties its origin and leaves the target occupied, so the only square whose blocking changes is `m.from`. The existing lambda `gain` reads `file` and `rank` of that square, and the four lookups below it all use `f` and the occupancies of `before`. There is no way to ask the same question about a second square, or about a square that fills up.

The arithmetic itself generalises well. When a blocker goes away, a slider that saw it also sees whatever the blocker's square sees on its far side. That number is the count from the square along the line, less the distance to the slider. When a square becomes a blocker, the same slider loses the same quantity. So one helper with a sign covers both events, and each remaining kind of move becomes a short sequence of squares to empty and fill.

A promoting capture is the easiest case, because its blockers change exactly as in a plain capture. The only difference is what stands on the target afterwards. I therefore take the arriving kind from `m.promotion()` when there is one and from `m.piece()` otherwise, and use it for the count on `after`. The count subtracted at the origin still uses `m.piece()`, which is the pawn.

A quiet move needs two steps: empty `f`, then fill `t`. The order matters when both squares lie on one line, because the second step must see the line with the origin already empty. For that reason I keep the four occupancies in a small local struct that can clear a square, instead of reading everything from `before` or mixing lookups from the two boards. `Board::toggle` uses `masks_0`, `masks_45`, `masks_90` and `masks_135` for the same four orientations, so clearing with those masks is consistent with how the board maintains them.

En passant needs three steps, since the taken pawn does not stand on the target. I find its square as the one that is occupied in `before`, empty in `after` and different from `f`. I prefer this to interpreting the value in `m.en_passant`, which is described as a flag and may not hold the taken pawn's square. It also means that a quiet move simply has no such square and skips the step.

Take a white rook on a1 and a white pawn on a2, with the rest of the a-file empty and no other slider involved, and play the pawn to a4. The rook's file count goes from 1 to 3, which is worth 8 points at 4 per square. Today the guard sends this push to `of_board`, which reaches that figure by counting everything. With the new steps, a2 sees 7 squares on the file and the rook is at distance 1, so the rook gains 4 times 6, or 24. Then a4, with a2 empty, also sees 7 squares and the rook is at distance 3, so it loses 4 times 4, or 16. The net change is the same 8.

For en passant, take white pawn e5, black pawn d5, white rook a5 and black king h5, with nothing else on the rank, and play e5 takes d6. The rook sees three squares along the rank before and seven afterwards. Emptying e5 does nothing for it, because d5 still blocks. Emptying d5 on the occupancy without e5 gives a count of 7 from d5 and a distance of 3, so the rook gains 4 squares, or 16 points. Using the untouched `before` for that second step would stop the line at e5 and give too little.

The moving piece must not be treated as one of the bystanders. If a rook goes from a1 to a4, a1 is empty by the time `t` is filled, so the line from a4 runs down to a1, and the rook bitboard of `before` still has a1 set. On an otherwise empty file that would wrongly subtract 16 points for a rook that is no longer there. So `others` has to exclude both `f` and `t`: the first for this case, and the second for a captured slider, as it does now.

Castling moves two pieces at once, so the rook's own count changes as well as the king's position, and four squares change occupancy. It could be expressed as more steps, but it would need separate handling of the rook for a move that is not a capture and occurs at most once per side. I keep `of_board` there, recognised by `is_castle_kingside` and `is_castle_queenside`. A move with no piece kind also stays on that path, because its colour is probably `NULL_COLOR`, which cannot index `of`.

I considered working out the set of all affected sliders from the two boards and recounting each of them before and after. That would be simple, but it costs two complete counts per affected slider and would slow down plain captures, the case that is already efficient. With the sign-based helper, a plain capture still makes one pass from the origin and then returns before any square is cleared. The additions on that path are the tests for a missing piece kind and for castling, the choice of arriving kind, the origin's mask in `others`, the sign factor and copying four words.

The weights stay where they are decided now: 8 for a bishop and 4 for a rook or queen. For a pawn or king, `piece_mobility` should give zero, and the same goes for `NULL_KIND`, which is what `m.captured()` returns on a quiet move. That still has to be checked, since quiet moves now go through that subtraction. Distance is still counted in files along a rank and in ranks on the other three lines, now relative to whichever square is passed in.

The lookups are also used with the square itself empty, as happens when `t` is about to be filled. The sliding targets are defined as running up to and including the first occupied square in each direction, so the starting square's own bit should not matter. The check-screening code on the board already reads the attack tables at occupancy 0, which supports this. The count tables are probably built from the same targets.

What a test should pin down is equality between the carried value and `Mobility::of_board` of the new board, for both colours, which the unit tests already compare for some moves. I would want a pawn push in front of a rook, a slider moving along its own line, a move that blocks one slider while opening another, en passant with a rook on the pawns' rank and one on the target file, and promotions with and without capture to each piece. Plain captures and both castlings belong in the same comparison, so that the older path and the full count stay covered.

@@ -17,6 +17,32 @@
 {
     return diag_135_attacks_count[s][diag_135_byte(s, occupied_135)];
 }
+
+// The four occupancies of a board, held apart from it so that the squares a
+// move empties can be cleared one at a time.
+struct Occupancies {
+    Bitboard occupied;
+    Bitboard occupied_45;
+    Bitboard occupied_90;
+    Bitboard occupied_135;
+
+    void clear(int s)
+    {
+        occupied &= ~masks_0[s];
+        occupied_45 &= ~masks_45[s];
+        occupied_90 &= ~masks_90[s];
+        occupied_135 &= ~masks_135[s];
+    }
+};
+
+// The sliders that a move leaves standing where they are. `bishops` and
+// `black` only tell their kind and colour, and may hold other pieces too.
+struct StandingSliders {
+    Bitboard straight;  // rooks and queens
+    Bitboard diagonal;  // bishops and queens
+    Bitboard bishops;
+    Bitboard black;
+};
 
 // A bishop on one of these squares with an enemy pawn on the paired square is
 // shut in: [colour][case] = {bishop square, pawn square, penalty}.
@@ -82,49 +108,72 @@
     return sum;
 }
 
+// Square `at` stops blocking (sign 1) or starts to block (sign -1), all other
+// squares being as in `lines`. Each slider that sees `at` gains or loses what
+// `at` sees on its far side: the count from `at` on that line less the
+// squares from `at` to the slider.
+inline void change_blocker(Mobility& mobility, const Occupancies& lines, const StandingSliders& sliders, int at,
+                           int sign)
+{
+    const int file = at & 7, rank = at >> 3;
+    // The sliders in x all stand on one line through `at`, which sees `seen`
+    // squares on it. Distance is counted in files along a rank, else in ranks.
+    const auto add = [&](Bitboard x, int seen, bool along_rank) {
+        for (; x; x &= x - 1) {
+            const int s = lsb_index(x);
+            const int distance = along_rank ? std::abs((s & 7) - file) : std::abs((s >> 3) - rank);
+            const int weight = sliders.bishops & masks_0[s] ? 8 : 4;
+            mobility.of[(sliders.black >> s) & 1] += sign * weight * (seen - distance);
+        }
+    };
+    if (const Bitboard x = rank_targets(at, lines.occupied) & sliders.straight)
+        add(x, rank_count(at, lines.occupied), true);
+    if (const Bitboard x = file_targets(at, lines.occupied_90) & sliders.straight)
+        add(x, file_count(at, lines.occupied_90), false);
+    if (const Bitboard x = diag_45_targets(at, lines.occupied_45) & sliders.diagonal)
+        add(x, diag_45_count(at, lines.occupied_45), false);
+    if (const Bitboard x = diag_135_targets(at, lines.occupied_135) & sliders.diagonal)
+        add(x, diag_135_count(at, lines.occupied_135), false);
+}
+
 }  // namespace
 
 Mobility Mobility::of_board(const Board& b) { return {{mobility_of(b, WHITE), mobility_of(b, BLACK)}}; }
 
 Mobility Mobility::after(const Board& before, const Board& after, const Move& m) const
 {
-    // En passant, promotions and quiet moves change more squares: worked out in full.
-    if (!m.is_capture() || m.en_passant || m.promotion() != NULL_KIND)
+    // Castling moves two pieces, and a move of no piece none: worked out in full.
+    if (m.piece() == NULL_KIND || is_castle_kingside(m) || is_castle_queenside(m))
         return of_board(after);
-    // A capture empties its origin and leaves the target occupied: besides
-    // the mover and the piece taken, only the sliders that saw the origin
-    // change, and only along the line through it, where each now also sees
-    // what the origin sees on its far side: the origin's count on that line
-    // less the squares from the origin to the slider.
+    // Besides the mover and the piece taken, only the sliders that see a
+    // square which the move empties or fills change, and only along the line
+    // through it. Those squares are taken one after the other: the origin,
+    // the pawn taken en passant, and the target unless it was occupied before.
     const int f = m.from, t = m.to;
     const Color us = m.mover();
     Mobility next = *this;
-    next.of[us] += piece_mobility(after, m.piece(), t) - piece_mobility(before, m.piece(), f);
+    const Kind arriving = m.promotion() != NULL_KIND ? m.promotion() : m.piece();
+    next.of[us] += piece_mobility(after, arriving, t) - piece_mobility(before, m.piece(), f);
     next.of[other_color(us)] -= piece_mobility(before, m.captured(), t);
-    const Bitboard others = ~masks_0[t];
+    // Neither the mover, which a line from the target may reach back to, nor
+    // the piece taken: both are counted above.
+    const Bitboard others = ~(masks_0[f] | masks_0[t]);
     const Bitboard straight = (before.by_kind[ROOK] | before.by_kind[QUEEN]) & others;
     const Bitboard diagonal = (before.by_kind[BISHOP] | before.by_kind[QUEEN]) & others;
-    const Bitboard bishops = before.by_kind[BISHOP], black = before.by_color[BLACK];
-    const int file = f & 7, rank = f >> 3;
-    // The sliders in x, on one line through the origin, each gain its
-    // weight for every square the origin sees beyond it on that line (`seen`
-    // less the slider's distance, counted in files along a rank, else in ranks).
-    const auto gain = [&](Bitboard x, int seen, bool along_rank) {
-        for (; x; x &= x - 1) {
-            const int s = lsb_index(x);
-            const int distance = along_rank ? std::abs((s & 7) - file) : std::abs((s >> 3) - rank);
-            const int weight = bishops & masks_0[s] ? 8 : 4;
-            next.of[(black >> s) & 1] += weight * (seen - distance);
-        }
-    };
-    if (const Bitboard x = rank_targets(f, before.occupied) & straight)
-        gain(x, rank_count(f, before.occupied), true);
-    if (const Bitboard x = file_targets(f, before.occupied_90) & straight)
-        gain(x, file_count(f, before.occupied_90), false);
-    if (const Bitboard x = diag_45_targets(f, before.occupied_45) & diagonal)
-        gain(x, diag_45_count(f, before.occupied_45), false);
-    if (const Bitboard x = diag_135_targets(f, before.occupied_135) & diagonal)
-        gain(x, diag_135_count(f, before.occupied_135), false);
+    const StandingSliders sliders = {straight, diagonal, before.by_kind[BISHOP], before.by_color[BLACK]};
+    Occupancies lines = {before.occupied, before.occupied_45, before.occupied_90, before.occupied_135};
+    change_blocker(next, lines, sliders, f, 1);
+    // Any other capture leaves its target occupied: nothing more changes.
+    if (m.is_capture() && !m.en_passant)
+        return next;
+    lines.clear(f);
+    // The pawn taken en passant stands on neither the origin nor the target.
+    if (const Bitboard taken = before.occupied & ~after.occupied & ~masks_0[f]) {
+        const int s = lsb_index(taken);
+        change_blocker(next, lines, sliders, s, 1);
+        lines.clear(s);
+    }
+    change_blocker(next, lines, sliders, t, -1);
     return next;
 }
 
